When a product file is replaced, the list of extended attributes that could not be kept contains entries that are not real losses. An attribute is reported when the system refuses to write it, even if the new file already holds the same value, and for the access ACL this also narrows the mode needlessly. An attribute other than the ACL that disappears from the product while it is being copied is reported too. And the note can say "mode narrowed to" a mode that did not change. The list should be reliable: these cases should not appear in it, while real losses are still reported.

carryProductAttributes copies the product's extended attributes to the temporary file, returns the mode to give that file, and fills notKept with what was lost. The caller passes the returned mode straight to fchmod and hands over its own notKept list, so both results matter: one decides the permissions of the new file, and the other probably ends up in front of a user. My concern is the list, because in three situations it claims a loss that has not happened.

The first situation is a refused write. The loop treats the success of fsetxattr as the test for whether an attribute is kept, and any failure leads to an entry in notKept. But the temporary file is not necessarily bare. The existing comment already says that the folder's default ACL may have given it attributes, and a security module probably labels new files in a similar way. If the temporary file already holds the product's exact value and the process is not allowed to write that name, the write fails although nothing is missing.

Take a product with mode 0640 and an attribute named security.label, where the temporary file holds the same bytes under that name and fsetxattr fails with EPERM. At present notKept gets "security.label" followed by the system's words for EPERM in parentheses, although both files carry the same label. With the new behaviour the refusal leads to a read of the temporary file, the two values compare equal, and notKept stays empty. If the temporary file held a different label, the entry would appear as it does now, with the EPERM reason.

The same case is more costly for the access ACL, because a failed write also replaces the group bits by what the ACL gives the owning group. With mode 0770 and an ACL that allows that group only r-x under a mask of rwx, a refused write returns 0750 today, even if the temporary file already holds an identical ACL. Once the equal value counts as kept, the function returns 0770, which is right, because with the ACL in place the group bits show the mask.

I considered comparing before writing, which would avoid some writes. I prefer to write first and compare only after a refusal. An attribute that can be written is then handled exactly as it is now, with no additional read, and the comparison costs something only on the path that would otherwise report a loss. One detail needs care: the comparison makes system calls of its own, which can overwrite errno, so giveAttribute has to save the reason for the refusal before it reads the held value. Otherwise a real loss could be reported with the wrong reason.

The second situation is a race. The names are listed first and each value is read later, so another process can remove an attribute in between. The read then fails with ENODATA, and the loop reports an attribute that the product no longer has. Suppose user.note is removed at that moment: today notKept gets "user.note" with the words for ENODATA. The replacement is supposed to match the product, and a product without user.note is matched by a file without it, so this is not a loss.

Skipping ENODATA inside the loop would not be enough. The cleanup of inherited attributes runs before the loop and compares against the listed names, so an attribute of the same name on the temporary file would survive, although the product has none. I therefore read the product's names and values together, in readAttributes, before the cleanup. A vanished attribute is then absent from the collection, and the cleanup tries to remove the temporary file's copy like any other that the product does not have. The price is that the product's values are all in memory at once, which is acceptable for data as small as extended attributes usually are.

The ACL has to stay an exception here. The mode is passed in by the caller and was probably taken before the attributes are read, so its group bits may still be the mask of the ACL that has just disappeared. Dropping the entry silently would return those bits as if they were the owning group's own access. readAttributes therefore keeps the ACL in the collection together with its ENODATA, and the function reports it and clears the group bits, as it does now for any ACL that it cannot read.

The third situation is in narrowed, which always appends "; mode narrowed to" and the octal mode. If the ACL is really lost but the mask allowed no more than the owning group had, nothing is narrowed. With mode 0750 and an ACL that gives the group r-x under a mask of r-x, the result is 0750, and the note still says "mode narrowed to 0750". I return early when the result equals the mode, so the entry holds just the name and the reason. With 0770 in place of 0750 the bits do change, and the suffix stays as it is. The branch for a failed listing also goes through narrowed, so a mode without group bits, such as 0600, no longer gets the suffix there either.

For the structure, a small Attribute record with the name, the value and the read error is enough. The error has to be stored with the attribute because the read and the write now happen in separate passes, and errno does not survive from one to the other. The record also lets the ACL branch distinguish a value that was read, from which ownerGroupAccess can work, from one that was not, which means no group access.

What stays the same is worth checking as well. A filesystem that answers ENOTSUP to the listing still returns the mode untouched with no entry, and other listing failures still produce the "extended attributes" entry. The order of the entries still follows the order of the listing, and the signature does not change, so the caller needs no adjustment.

A test can pin down the plain path on a filesystem with user attributes: values arrive unchanged, including an empty one, an attribute that only the temporary file has is gone afterwards, and notKept is empty. The refused write needs a name that the test process may read but not write, with equal and then different values on the two files. The race is hard to provoke reliably, so I would cover it by review unless the system calls can be replaced in a test. For the suffix, a descriptor whose attributes cannot be listed, with modes 0600 and 0640, should give an entry without the suffix and one that ends in 0600.

@@ -2,6 +2,8 @@
 // that a rename of either file meanwhile changes nothing. A product with an
 // access ACL shows the ACL's mask as its group bits; the ACL is what keeps
 // the owning group to less, and the named users and groups to what they had.
+// An attribute counts as lost where the new file does not have the product's
+// value in the end; a refused write alone does not tell.
 #include "toolkit/fs/product_attributes_posix.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "toolkit/process/system_error.h"
 #include "toolkit/text/strings.h"
@@ -57,6 +60,47 @@
     return false;
 }
 
+// An extended attribute: its value, or the reason (errno) why that could not
+// be read; 0 when it was.
+struct Attribute {
+    std::string name;
+    std::string value;
+    int unreadable = 0;
+};
+
+// A file's extended attributes with their values; false with errno when they
+// cannot be listed. One that was removed since the listing is not the file's
+// any more and is left out, except the ACL: the mode the caller holds may
+// still show its mask.
+bool readAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    if (!attributeNames(fd, names)) return false;
+    attributes.clear();
+    for (std::string& name : names) {
+        Attribute attribute;
+        attribute.name = std::move(name);
+        if (!attributeValue(fd, attribute.name.c_str(), attribute.value))
+            attribute.unreadable = errno;
+        if (attribute.unreadable == ENODATA && attribute.name != aclName) continue;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Gives the file the attribute: 0, or the reason (errno) why it lacks it. The
+// system may refuse to write even the value that the file holds already;
+// that one is kept all the same.
+int giveAttribute(int fd, const Attribute& attribute) {
+    if (attribute.unreadable != 0) return attribute.unreadable;
+    const char* name = attribute.name.c_str();
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return 0;
+    const int refused = errno;  // before the reading changes it
+    std::string held;
+    const bool same = attributeValue(fd, name, held) && held == value;
+    return same ? 0 : refused;
+}
+
 // The access the ACL gives the owning group, as permission bits (rwx), in
 // Linux's stored form: a 4-byte version, then 8-byte entries of a 2-byte tag,
 // 2-byte permissions and a 4-byte id, little-endian. Nothing when unknown,
@@ -80,9 +124,11 @@
     return textFromUtf8(name) + u" (" + systemErrorText(reason) + u")";
 }
 
-// `mode` with the group bits `group` (rwx), and the note that says so.
+// `mode` with the group bits `group` (rwx), and the note that says so, unless
+// the mode had just these.
 mode_t narrowed(mode_t mode, unsigned group, std::u16string& note) {
     const mode_t result = (mode & ~static_cast<mode_t>(070)) | static_cast<mode_t>(group << 3);
+    if (result == mode) return mode;
     char octal[16];
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(result & 07777));
     note += u"; mode narrowed to " + textFromUtf8(octal);
@@ -93,8 +139,8 @@
 
 mode_t carryProductAttributes(int product, int temporary, mode_t mode,
                               std::vector<std::u16string>& notKept) {
-    std::vector<std::string> names;
-    if (!attributeNames(product, names)) {
+    std::vector<Attribute> attributes;
+    if (!readAttributes(product, attributes)) {
         // A filesystem without extended attributes has none to keep. Any
         // other failure may hide an ACL: the group bits may be its mask.
         if (errno == ENOTSUP) return mode;
@@ -106,19 +152,20 @@
     std::vector<std::string> inherited;
     if (attributeNames(temporary, inherited)) {
         for (const std::string& name : inherited) {
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                fremovexattr(temporary, name.c_str());
+            const bool wanted = std::any_of(
+                attributes.begin(), attributes.end(),
+                [&name](const Attribute& attribute) { return attribute.name == name; });
+            if (!wanted) fremovexattr(temporary, name.c_str());
         }
     }
     mode_t kept = mode;
-    for (const std::string& name : names) {
-        std::string value;
-        const bool read = attributeValue(product, name.c_str(), value);
-        if (read && fsetxattr(temporary, name.c_str(), value.data(), value.size(), 0) == 0)
-            continue;
-        notKept.push_back(notKeptText(name, errno));
-        if (name != aclName) continue;
-        kept = narrowed(mode, read ? ownerGroupAccess(value) : 0, notKept.back());
+    for (const Attribute& attribute : attributes) {
+        const int reason = giveAttribute(temporary, attribute);
+        if (reason == 0) continue;
+        notKept.push_back(notKeptText(attribute.name, reason));
+        if (attribute.name != aclName) continue;
+        const bool read = attribute.unreadable == 0;
+        kept = narrowed(mode, read ? ownerGroupAccess(attribute.value) : 0, notKept.back());
     }
     return kept;
 }
